fpreal16::selftest() converts ten values and their negatives, throws the results away and returns true whatever happens. A broken conversion table or a wrong rounding rule would pass unnoticed, although the test suite relies on that return value.

Make selftest() report false when half-to-float or float-to-half conversion is wrong. It should cover every half bit pattern, rounding between neighbouring finite halves in both signs, and the step from the largest half to infinity. Running it must not raise the floating-point overflow condition. Conversion results, and when convert() signals overflow, must stay as they are.

The present selftest() is a smoke test at most. It loops over ten floats, XORs the half bits of each value and of its negative into a volatile sink, and then returns true unconditionally. No result is ever compared with an expected one, so the function can only fail by crashing.

This matters because the unit test in fpreal16Test.cpp is EXPECT_TRUE(fpreal16::selftest()). That expectation cannot fail as things stand. If the exponent table held a wrong entry for 1.0f, the sink would get a different number and the answer would still be true.

The half format has only 65536 bit patterns, so there is no need to pick samples. I can walk all of them, check what the table gives for each one, and check that the resulting float converts back to the same half. The sample list, including its single denormal, then becomes redundant.

The half-to-float check needs a reference that does not share code with the table. Comparing the table with halfToFloatBits() would prove little, because the table is built from that function. I therefore want a small halfMagnitude() that works from the definition of the format: the mantissa times 2^-24 for exponent 0, and the mantissa plus 1024 times 2^(e - 25) otherwise. std::ldexp does this exactly in float, at the cost of including <cmath>. For 0x3c00, e is 15 and the mantissa is 0, so the result is 1024 times 2^-10, which is 1.

I compare float bits rather than float values. A value comparison would treat -0.0f and 0.0f as equal, and it would need special calls for NaN, which some floating-point compiler options make unreliable. With bits, the sign is simply ORed in, infinity is 0x7f800000, and a NaN is any pattern above that once the sign is masked off.

Two kinds of half need care on the way back. The negative zero 0x8000 becomes -0.0f, and the header's floatToBits() returns plain 0 for either zero, so 0 is the expected answer there. A signalling NaN may be quieted when a float is passed by value on some platforms, and that would set bit 9 of the half. I ignore that one bit for NaNs and still require the sign and the rest of the mantissa to match.

The round trip says nothing about rounding, because every float it produces is exactly a half. The interesting inputs are the midpoints between neighbouring halves. The conversion rounds half up in magnitude, so the midpoint must give the upper neighbour, and the float just below it must give the lower one. Testing those two floats for each pair pins the threshold to the exact float.

The midpoints can be found with integer arithmetic. Between two adjacent non-zero halves the float bit patterns are evenly spaced, even when the upper half starts a new binade, so the mean of the two patterns is the midpoint. Take 0x3c00 and 0x3c01: their float bits are 0x3f800000 and 0x3f802000, so the midpoint is 0x3f801000. That float must convert to 0x3c01, and 0x3f800fff must convert to 0x3c00. The present selftest() tries neither, whereas the new one rejects any other answer.

The even spacing breaks down at both ends of the range, so I name those cases directly. Between zero and the smallest denormal the midpoint is 2^-25, with bits 0x33000000: it must give 1, and 0x32ffffff must give 0. At the top, 0x477fefff must still give 0x7bff, which is 65504, while 0x477ff000, which is 65520, must become infinity.

The top case creates a difficulty. When c > 30, convert() calls overflow(), which deliberately multiplies its way past the float range to raise the processor's condition. The present sample values stay at or below 65504 and never get there. A self-test that set the overflow flag, or trapped in a program that enables floating-point traps, would be an unwelcome side effect.

I could leave the overflow cases out, but this boundary is where a rounding carry is easiest to get wrong. Saving and restoring the floating-point environment would not be a clean answer either, since an enabled trap could fire in between. I prefer to separate the arithmetic from the signal: a file-local convertBits() computes the half bits and sets an overflowed flag, and convert() calls overflow() afterwards if that flag is set. For 65520, convert() returns 0x7c00 after calling overflow() today, and it will do the same afterwards. Its declaration in the header does not change.

The split also lets me check the two float-to-half routes against the same expectation. The header takes the exponent table where it can, while convertBits() can handle any exponent. Each float that does not overflow therefore goes through both floatToBits() and convertBits(), and both must give the wanted bits, for the positive and for the negative input. A result of zero loses its sign, so the negative expectation is 0 in that case. The flag must also stay clear for all of these inputs.

For overflowing inputs the self-test must not go through floatToBits(), because that would reach convert(). Instead I check that the exponent table holds zero for both signs, which is what sends the header to the slow path, and then call convertBits() directly. It must return 0x7c00 or 0xfc00 and set the flag. Besides 65520, I run this for the first float of every exponent from 143 to 254, so a stray non-zero table entry up there is caught as well.

The existing EXPECT_TRUE then becomes a meaningful test without being touched. A further test could clear the floating-point flags, run selftest() and confirm that FE_OVERFLOW is still clear, then call convert() with the bits of 65520 and confirm that the flag is raised. The opening comment of the file should also say what selftest() covers, because its promise about the overflow condition is something a later maintainer could easily break.

@@ -2,10 +2,12 @@
  * Builds the two conversion tables at compile time and supplies the slow path from float to half.
  * The header's inline conversion indexes the exponent table by a float's sign and exponent, and a
  * zero entry sends non-zero values on to convert(). The stream operators go through float both
- * ways.
+ * ways. selftest() checks every half and the rounding between neighbours, and does so without
+ * raising the overflow condition.
  */
 #include "fpreal16.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -65,16 +67,32 @@
 constexpr ToFloatTable theToFloat;
 constexpr ELutTable theELut;
 
+// Magnitude of the finite half h, worked out from the definition of the format and not by moving
+// bits, so that selftest() has something independent to hold the table against.
+float
+halfMagnitude(uint32 h)
+{
+    int e = int((h >> 10) & 0x1fu);
+    int m = int(h & 0x3ffu);
+    if (e == 0)
+        return std::ldexp(float(m), -24);
+    return std::ldexp(float(m + 1024), e - 25);
+}
+
 } // namespace
 
 // Constant-initialised, so usable from any static initialiser.
 const float *fpreal16::_toFloat = theToFloat.v;
 const uint16 *fpreal16::_eLut = theELut.v;
 
+namespace
+{
+
+// The arithmetic of convert(), free of side effects: overflowed is set when a finite float is too
+// large for a half, and left alone otherwise.
 uint16
-fpreal16::convert(int32 i)
-{
-    uint32 x = uint32(i);
+convertBits(uint32 x, bool &overflowed)
+{
     uint32 s = (x >> 16) & 0x8000u;
     int32 E = int32((x >> 23) & 0xffu);
     int32 c = E - 112;
@@ -112,10 +130,22 @@
     }
     if (c > 30)
     {
+        overflowed = true;
+        return uint16(s | 0x7c00u);
+    }
+    return uint16(s | (uint32(c) << 10) | (m >> 13));
+}
+
+} // namespace
+
+uint16
+fpreal16::convert(int32 i)
+{
+    bool overflowed = false;
+    uint16 h = convertBits(uint32(i), overflowed);
+    if (overflowed)
         overflow();
-        return uint16(s | 0x7c00u);
-    }
-    return uint16(s | (uint32(c) << 10) | (m >> 13));
+    return h;
 }
 
 void
@@ -128,18 +158,79 @@
         f = f * f;
 }
 
+namespace
+{
+
+// Whether half h has the right float in the table and comes back from it unchanged.
+bool
+checkHalf(uint32 h)
+{
+    float f = fpreal16::bitsToFloat(uint16(h));
+    uint32 x = __builtin_bit_cast(uint32, f);
+    uint32 back = fpreal16::floatToBits(f);
+    // Passing a signalling NaN by value may quiet it, which sets bit 9 of the half.
+    if ((h & 0x7fffu) > 0x7c00u)
+        return (x & 0x7fffffffu) > 0x7f800000u && (back | 0x200u) == (h | 0x200u);
+    uint32 want = 0x7f800000u;
+    if ((h & 0x7c00u) != 0x7c00u)
+        want = __builtin_bit_cast(uint32, halfMagnitude(h));
+    // Negative zero comes back as +0.
+    return x == (((h & 0x8000u) << 16) | want) && back == (h == 0x8000u ? 0u : h);
+}
+
+// Whether the positive float bits x give the half bits want, and their negative the same with the
+// sign set, both through the header and through convertBits().
+bool
+checkToHalf(uint32 x, uint32 want)
+{
+    bool overflowed = false;
+    uint32 nx = x | 0x80000000u;
+    uint32 nwant = want ? (want | 0x8000u) : 0u; // a zero result has no sign
+    return convertBits(x, overflowed) == want && convertBits(nx, overflowed) == nwant
+        && !overflowed
+        && fpreal16::floatToBits(__builtin_bit_cast(float, x)) == want
+        && fpreal16::floatToBits(__builtin_bit_cast(float, nx)) == nwant;
+}
+
+// Whether the positive float bits x and their negative overflow to infinity. The header's route is
+// checked by its table entries alone, because convert() would raise the overflow condition.
+bool
+checkOverflow(uint32 x)
+{
+    bool pos = false;
+    bool neg = false;
+    return fpreal16::_eLut[x >> 23] == 0 && fpreal16::_eLut[(x >> 23) | 0x100u] == 0
+        && convertBits(x, pos) == 0x7c00u && pos
+        && convertBits(x | 0x80000000u, neg) == 0xfc00u && neg;
+}
+
+} // namespace
+
 bool
 fpreal16::selftest()
 {
-    static const float values[] = {
-        65504.0f, 0.1f, 0.5f, 1.0f, 2.0f, 3.0f, 17.0f, 6.103515625e-05f, // normal results
-        5.9604644775390625e-08f, 0.0f                                      // denormal and zero
-    };
-    volatile uint16 sink = 0;
-    for (float v : values)
-    {
-        sink = uint16(sink ^ floatToBits(v));
-        sink = uint16(sink ^ floatToBits(-v));
+    for (uint32 h = 0; h < 0x10000u; ++h)
+    {
+        if (!checkHalf(h))
+            return false;
+    }
+    // The ends of the range: 2^-25 is the first float to give a denormal, 65520 the first to give
+    // infinity.
+    if (!checkToHalf(0x32ffffffu, 0) || !checkToHalf(0x33000000u, 1)
+        || !checkToHalf(0x477fefffu, 0x7bffu) || !checkOverflow(0x477ff000u))
+        return false;
+    // Float bits are evenly spaced between neighbouring halves, so their mean is the midpoint. It
+    // rounds up, and the float just below it rounds down.
+    for (uint32 h = 1; h < 0x7bffu; ++h)
+    {
+        uint32 mid = (halfToFloatBits(h) + halfToFloatBits(h + 1)) / 2;
+        if (!checkToHalf(mid - 1, h) || !checkToHalf(mid, h + 1))
+            return false;
+    }
+    for (uint32 e = 143; e < 255; ++e)
+    {
+        if (!checkOverflow(e << 23))
+            return false;
     }
     return true;
 }
